The sparse WAVE file that the view benchmarks read has its format spelled out twice: as bare numbers in the header that gets written, and again in the arguments of the waveform benchmark. The header size 44, the two channels and the 48000 Hz rate must agree between the two, and the byte rate and block alignment are worked out by hand. Anyone who varies the file can easily leave the benchmark reading it wrongly. State the layout once and have both places follow it. The bytes written and the work measured must stay the same.

The sparse file's header is written as a run of literals: 2 for the channels, 48000 for the rate, `48000 * 4` for the bytes per second, 4 for the block alignment and 16 for the bits. Further on, the waveform benchmark passes `{44, kFileLength - 44}`, 2 and 48000 to `WaveformSummary::of`. These are the same facts about the same file, but nothing ties them together. Only `kFileLength` has a name that both places use.

The weakness shows as soon as someone varies the file. Suppose the channel count in the header becomes 1. The byte rate still says 192000 and the block alignment still says 4, although a mono 16-bit frame takes 2 bytes. The benchmark would also go on asking for 2 channels. None of this fails to compile, and the waveform benchmark could still report a time, only for audio read differently from what the file declares. A number that looks plausible but measures the wrong thing is the worst result a benchmark can give.

So I put the layout beside `kFileLength`. Channels, sample rate and bits per sample are the free choices. `kBytesPerFrame` is derived from the channels and the bits, and the byte rate is then the sample rate times that value. The 44 is derived too: three chunk headers of 8 bytes, the 4-byte form type "WAVE" and the 16-byte format chunk give 24 + 4 + 16 = 44. `kAudio` is a `ByteRange` that starts there and runs to the end of the file, which is the type `WaveformSummary::of` takes for the audio. No conversion is needed, and the type comes with that function's declaration.

The header also repeats one small pattern three times: a four-character ID followed by a 32-bit little-endian length. It is harder to see than it should be, because "WAVE" and "fmt " are written as a single string of 8 bytes. A helper, `putChunkHeader`, writes the ID and passes the length to `putLE` with a width of 4. With it, the RIFF, format and data headers read alike, and "WAVE" stands alone as the form type. The constant for the chunk header's size also explains the 8 that is subtracted from the file length for the RIFF size.

I considered taking the audio range, channels and rate from the facts the clinic gathers at admission, since the benchmark already holds a clinic. Those facts are optional fields, so each would need a check or an unwrapping, and the benchmark's input would then depend on what the diagnosis concluded. Constants known at compile time keep the benchmark's input fixed. The encoding still comes from the clinic, as it does today, because it is a libsndfile format that I do not want to restate here.

The values come out the same. The RIFF size is 4,000,000,000 − 8 = 3,999,999,992 both ways. The data size is 3,999,999,956 both ways, stored as the bytes D4 27 6B EE. The byte rate is 48000 × 4 = 192000 and the block alignment is 2 × 16 / 8 = 4. The waveform call receives a range with start 44 and length 3,999,999,956, with 2 channels at 48000 Hz and 2048 columns, just as before. For the mono case above, setting `kChannels` to 1 now gives a block alignment of 2 and a byte rate of 96000, and the benchmark asks for one channel.

Two limits remain. The RIFF and data sizes are 32-bit fields, so `kFileLength` cannot grow past what they hold; that is already true today. Also, a frame size that does not divide the audio length, such as 6 bytes for 24-bit stereo, would leave a partial frame at the end, so whoever picks such a format should choose the file length to suit. The comment above `SparseFile` names the sample format in words, which would be a third statement of it, so I have it refer to the constants instead.

There is no result here for a unit test to assert. The useful check is to compare the first 44 bytes of the generated file with those written today, and to confirm that the waveform benchmark still finds a raw encoding and runs. `putChunkHeader` relies on its ID having at least four characters, which holds for the three literals it is given.

@@ -17,7 +17,18 @@
 namespace auscult::bench {
 namespace {
 
+// The sparse file's layout, for the header written and the audio read back:
+// the RIFF header and form type, the format chunk, then the data chunk, whose
+// audio runs to the end of the file.
 constexpr uint64_t kFileLength = 4'000'000'000;
+constexpr int kChannels = 2;
+constexpr int kSampleRate = 48000;
+constexpr int kBitsPerSample = 16;
+constexpr int kBytesPerFrame = kChannels * kBitsPerSample / 8;
+constexpr uint64_t kChunkHeaderLength = 8;  // an ID and a 32-bit length
+constexpr uint64_t kFormatLength = 16;
+constexpr uint64_t kHeaderLength = 3 * kChunkHeaderLength + 4 + kFormatLength;
+constexpr ByteRange kAudio{kHeaderLength, kFileLength - kHeaderLength};
 
 void putLE(std::ofstream& out, uint64_t value, int width)
 {
@@ -25,8 +36,15 @@
     out.put(static_cast<char>(value >> (8 * i)));
 }
 
-// A RIFF WAVE of 16-bit stereo at 48 kHz whose data chunk runs to 4 GB of
-// holes: nothing is stored, every read is of zeros.
+// ID, four characters, and the LENGTH of what follows it.
+void putChunkHeader(std::ofstream& out, const char* id, uint64_t length)
+{
+  out.write(id, 4);
+  putLE(out, length, 4);
+}
+
+// A RIFF WAVE of PCM in the layout above whose audio is all holes: none of it
+// is stored, every read of it is of zeros.
 // Removed when the program ends.
 struct SparseFile {
   std::filesystem::path path;
@@ -38,18 +56,16 @@
   static const SparseFile made{[] {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "auscult-view-bench.wav";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write("RIFF", 4);
-    putLE(out, kFileLength - 8, 4);
-    out.write("WAVEfmt ", 8);
-    putLE(out, 16, 4);
-    putLE(out, 1, 2);           // PCM
-    putLE(out, 2, 2);           // channels
-    putLE(out, 48000, 4);       // rate
-    putLE(out, 48000 * 4, 4);   // bytes per second
-    putLE(out, 4, 2);           // block alignment
-    putLE(out, 16, 2);          // bits
-    out.write("data", 4);
-    putLE(out, kFileLength - 44, 4);
+    putChunkHeader(out, "RIFF", kFileLength - kChunkHeaderLength);
+    out.write("WAVE", 4);
+    putChunkHeader(out, "fmt ", kFormatLength);
+    putLE(out, 1, 2);                             // PCM
+    putLE(out, kChannels, 2);
+    putLE(out, kSampleRate, 4);
+    putLE(out, kSampleRate * kBytesPerFrame, 4);  // bytes per second
+    putLE(out, kBytesPerFrame, 2);                // block alignment
+    putLE(out, kBitsPerSample, 2);
+    putChunkHeader(out, "data", kAudio.length);
     out.close();
     std::filesystem::resize_file(file, kFileLength);
     return file;
@@ -83,7 +99,7 @@
   }
   for (auto _ : state) {
     WaveformSummary summary =
-        WaveformSummary::of(sparseFile(), {44, kFileLength - 44}, *encoding, 2, 48000, 2048, stop);
+        WaveformSummary::of(sparseFile(), kAudio, *encoding, kChannels, kSampleRate, 2048, stop);
     benchmark::DoNotOptimize(summary.frames);
   }
 }
